Some plug-in failure texts do not say what failed. A dialog text set on a freeze or thaw failure shows a raw "%s" where the plug-in's short name belongs. A thaw failure ignores the stream name it carries, so neither log nor dialog tells which savestate is broken. If a translation of the built-in initialization or open message loses its "%s", the dialog names no plug-in at all. Users cannot act on such messages. These texts should identify the plug-in and, for thaw failures, the savestate if known. Failures without a dialog text must still give an empty one.

The texts in this code follow one convention: a stored text may hold "%s", and a formatter fills it with the plug-in's short name when somebody asks for the text. The comment at the top says that a text replaced after construction is still filled in. Three places fall short of that idea, and in each of them the reader ends up with a message that does not identify what went wrong.

The first place is the dialog text of FreezePluginFailure and ThawPluginFailure. Both FormatForUser functions return userMsg as it stands, although their FormatDiagnostic functions do substitute the name. Suppose that a thrower sets userMsg to "Could not save %s." on a FreezePluginFailure for PluginId_Mcd, whose short name is "Mcd". Today the dialog shows "Could not save %s.", and with the substitution it shows "Could not save Mcd."

For the freeze failure, the simplest cure is to call PluginError::FormatForUser, because the class derives from PluginError and the base formatter should do exactly this substitution. ThawPluginFailure does not derive from PluginError, so it has to call SubstituteName itself with its own pluginId. I keep the fixed log sentences of both classes. The comment in the freeze formatter explains why diagnosticMsg is bypassed, and that reason still holds.

The second place is the stream name of a thaw failure. The class is a SaveStateLoadError and therefore inherits streamName and its setters, yet neither formatter reads that member. The log sentence even ends in two line breaks with nothing after them. PluginLoadError already has the right shape for this: text, two line breaks, name. I want the thaw log to use the same layout.

With streamName set to "slot1.p2s" and PluginId_Mcd, the log text today is "Mcd plugin returned an error while loading the state." followed by two line breaks, and the savestate is not mentioned. Afterwards "slot1.p2s" follows those line breaks. With an empty streamName the result is the same string as today, trailing breaks included. The tests compare log texts exactly, so I do not tidy those breaks away. PluginManager throws the failure with only an id, so the name probably has to come from code further up that knows the file; whether that code sets it still has to be checked.

The dialog text of a thaw failure needs more care than the log. Tests expect an empty string from a freshly constructed ThawPluginFailure, and an empty dialog text is a meaningful state, because a thrower need not supply one. If I always appended the stream name, such a failure would produce two line breaks and a bare file name. So the savestate's name is added only when there is a dialog text to add it to, and when the name itself is not empty. A dialog text without a known stream therefore gains no trailing breaks either.

The third place is translation. PluginInitError and PluginOpenError store the result of TranslateText and rely on it to keep the "%s"; the comment in PluginInitError states this as a requirement, but nothing checks it. A translator who drops the placeholder produces a well-formed sentence that says some plug-in failed to open, without saying which one.

I considered going back to the English text in that case. It would name the plug-in, but it would throw away a sentence that the user can read because of a missing placeholder. Putting "%s: " in front of the translation keeps both. A translation such as "Öffnen fehlgeschlagen." for PluginId_Mcd comes out today without any name, and then reads "Mcd: Öffnen fehlgeschlagen." A translation that still contains "%s" is stored unchanged, so the English texts and correct translations read as they do now.

I do this check in the two constructors and not in the formatters. A formatter sees any userMsg, including one that a thrower wrote without "%s" on purpose, perhaps because it already spells out the component. Prefixing those would change messages that are fine. The check looks for "%s" literally, which is also the placeholder that SubstituteName fills. A translation that uses another spelling, such as "%1$s", is therefore treated as having lost it: the name appears in front, although the odd placeholder remains in the sentence.

Order matters when the names are joined. The short name has to be substituted before the file or stream name is appended, or a "%s" inside a file name could be taken for the placeholder when the text has none of its own. PluginLoadError already works in this order and says so in a comment. Since the thaw failure now needs the same rule, I move the joining and its explanation into one small local helper that both classes use. The load error's results stay as they are, including the two trailing line breaks for an empty name.

Both helpers can live in an unnamed namespace, because the header needs no new declaration: every formatter that changes is already declared there. The introductory comment has to change too. It should say that the fixed log text of freeze and thaw failures is the exception to the filling rule, and that thaw failures now add their stream name. The remark that a translation has to keep the "%s" would no longer be true, so it is shortened.

A test should pin down the freeze and thaw dialog texts with a "%s" in userMsg, and the thaw log with and without a stream name. It should also cover the thaw dialog in its combinations: no text with a stream name gives an empty string, a text without a stream name gives just the text, and both together give the text, two line breaks and the name. A stream name that itself contains "%s" should come through unchanged. The translation case needs a locale with a catalogue that lacks the placeholder, which is more work to set up, so checking that the English texts are unaffected is the minimum there.

@@ -6,8 +6,34 @@
 
 // Builds the log and dialog texts of plug-in failures. Constructors store the id and, in some
 // classes, a text with "%s"; the formatters look up the short name only when asked, so a text
-// replaced after construction is still filled in. Load errors add the file name, while freeze and
-// thaw failures use a fixed log text.
+// replaced after construction is still filled in. The exception is the log text of freeze and thaw
+// failures, which is fixed. Load errors add the plug-in's file name, thaw failures the name of the
+// savestate's stream.
+
+namespace
+{
+	// Translates a built-in dialog text that holds "%s". A translation that lost the placeholder
+	// gets one in front: the sentence stays in the user's language and the dialog still tells
+	// which plug-in failed. Texts set by throwers do not pass through here, since they may leave
+	// the name out on purpose.
+	wxString TranslateNamedText(const char* english)
+	{
+		const wxString translated = TranslateText(english);
+		if (translated.Contains(L"%s"))
+			return translated;
+
+		return L"%s: " + translated;
+	}
+
+	// Adds a file or stream name as a paragraph of its own. Callers substitute the short name
+	// first, so a "%s" inside the file name stays as it is; an empty name leaves two trailing
+	// line breaks.
+	wxString AppendStreamName(const wxString& text, const wxString& name)
+	{
+		return text + L"\n\n" + name;
+	}
+}
+
 Exception::PluginError::PluginError(PluginId id)
 	: pluginId(id)
 {
@@ -38,14 +64,12 @@
 
 wxString Exception::PluginLoadError::FormatDiagnostic() const
 {
-	// Appended after the substitution, so a "%s" inside the file name stays as it is; an empty
-	// name leaves two trailing line breaks.
-	return PluginError::FormatDiagnostic() + L"\n\n" + streamName;
+	return AppendStreamName(PluginError::FormatDiagnostic(), streamName);
 }
 
 wxString Exception::PluginLoadError::FormatForUser() const
 {
-	return PluginError::FormatForUser() + L"\n\n" + streamName;
+	return AppendStreamName(PluginError::FormatForUser(), streamName);
 }
 
 Exception::PluginLoadError& Exception::PluginLoadError::SetStreamName(const char* utf8Name)
@@ -64,15 +88,15 @@
 	: PluginError(id)
 {
 	diagnosticMsg = L"%s plugin initialization failed!";
-	// Translated now but filled in later, so a translation has to keep the "%s".
-	userMsg = TranslateText("%s plugin failed to initialize.  Your system may have insufficient memory or resources needed.");
+	// Translated now but filled in later.
+	userMsg = TranslateNamedText("%s plugin failed to initialize.  Your system may have insufficient memory or resources needed.");
 }
 
 Exception::PluginOpenError::PluginOpenError(PluginId id)
 	: PluginError(id)
 {
 	diagnosticMsg = L"%s plugin failed to open!";
-	userMsg = TranslateText("%s plugin failed to open.  Your computer may have insufficient resources, or incompatible hardware/drivers.");
+	userMsg = TranslateNamedText("%s plugin failed to open.  Your computer may have insufficient resources, or incompatible hardware/drivers.");
 }
 
 Exception::FreezePluginFailure::FreezePluginFailure(PluginId id)
@@ -88,7 +112,8 @@
 
 wxString Exception::FreezePluginFailure::FormatForUser() const
 {
-	return userMsg;
+	// Only the log text is fixed; a thrower's dialog text is filled in like any other.
+	return PluginError::FormatForUser();
 }
 
 // Not derived from PluginError, so a handler for that type misses it and the id needs its own
@@ -100,10 +125,20 @@
 
 wxString Exception::ThawPluginFailure::FormatDiagnostic() const
 {
-	return SubstituteName(L"%s plugin returned an error while loading the state.\n\n", PluginShortName(pluginId));
+	// Fixed like the freeze text, but the stream name tells which savestate is broken.
+	const wxString text =
+		SubstituteName(L"%s plugin returned an error while loading the state.", PluginShortName(pluginId));
+	return AppendStreamName(text, streamName);
 }
 
 wxString Exception::ThawPluginFailure::FormatForUser() const
 {
-	return userMsg;
+	const wxString text = SubstituteName(userMsg, PluginShortName(pluginId));
+
+	// A failure without a dialog text stays without one: the savestate's name alone would make a
+	// dialog that explains nothing.
+	if (text.empty() || streamName.empty())
+		return text;
+
+	return AppendStreamName(text, streamName);
 }
